The grid-error benchmark hides what happens to firings that are not delivered one by one and on time. When a run stands for several firings, only the last is scored, so earlier ones that waited far longer leave no trace. When a timer loses a firing, later runs score a whole interval worse, which buries the timer's real precision. After the existing table, which should keep its layout and figures, print for each timer and load how many firings were merged and into how many runs, how late the oldest ones were, how many runs were at least one interval late, and the lateness with whole intervals taken out.

The benchmark compares `TimerSource` with a plain `QTimer` by giving each timer a `Probe` and scoring its handler runs against an ideal grid. `record` computes `due` from `counted`, so a run is measured against the last firing it stands for, and exactly one number per run goes into `latenessMs`. `report` then prints the median, p99 and worst of those numbers, the number of runs, and the difference between counted firings and grid points.

That single number is generous to a run that stands for several firings. `TimerSource` merges firings missed while it runs into one handler call and passes the count, so this is normal behaviour for it and not a fault. The cost of merging is that the earlier firings arrive late, and the present table says nothing about them. A reader could suspect merging from the run count, but could not tell how long the held firings waited.

The example already in the comment of `record` shows it. With origin 0 and a 10 ms interval, a run of 1 firing is followed by a run of 3 firings seen at 31.2 ms. `counted` is then 4, `due` is 30 ms, and the present code stores 1.2 ms. The same run also stands for the firing due at 10 ms, which is 21.2 ms late, and that figure is not kept anywhere. Under the new lines `latenessMs` still receives 1.2, `oldestMs` receives 21.2, `merged` grows by 2 and `mergedRuns` by 1.

The second distortion runs the other way. A `QTimer` whose event loop falls behind emits one timeout for several expired ones, and its handler always records one firing. Once a timeout is lost, `counted` stays one short, so `due` is one interval too early for the runs that follow. The score is right as a statement about the count, but it no longer says how precisely the timer fires.

Take a 10 ms timer with origin 0 that loses one timeout and then fires at 1000.3 ms as its 100th counted firing. `due` is 990 ms, so the present code stores 10.3 ms, and similar runs after it score about the same. The new lines store the same 10.3 in `latenessMs`, put 0.3 in `phaseMs`, and increment `slippedRuns`. The reader can then see that the timer is still close to the grid and that its count is what slipped.

I considered changing `latenessMs` itself, either by pushing one sample per firing or by scoring against the nearest grid point. Either choice would silently change the meaning of the existing columns and make new output incomparable with output saved earlier. Keeping that vector as it is and collecting the new figures beside it avoids this, at the price of two more doubles per run, which is small for a benchmark of this kind.

For the phase I take `late % intervalNs` instead of the distance to the nearest grid point. With the nearest point, a 10 ms run that is 6 ms late would appear as 4 ms early, which is misleading exactly when the CPUs are loaded. The remainder keeps 6 ms as 6 ms. C++ remainder truncates toward zero, so a run 0.1 ms early stays at -0.1 and does not turn into 9.9. One ambiguity remains: a run that is slightly early after the count has slipped shows a phase just under one interval. I accept that, because the remainder cannot distinguish it from a run that is really that late.

The boundary for `slippedRuns` is inclusive: a run exactly one interval late counts. This matches the remainder, which becomes 0 at that same point, so the two figures always describe the same split of the lateness. The number of held firings is computed as a signed value, `firings - 1`, before it is multiplied by the interval. For an ordinary run it is 0, so the oldest firing is the same as the last one and neither merge counter moves.

The new figures do not fit well in the existing row, which is already close to 80 columns wide. I prefer a second table after the first one, so the first keeps its layout and its lines stay together. The probes live only as long as `measure` does, so `report` returns a small `MissedRow` with the finished numbers, and `measure` appends it to a vector owned by `main`. Copying the probe itself is not an option, since it holds a `std::mutex`.

Locking needs no new rule. The new vectors and counters are written in `record` and read in `report`, and both functions already take the probe's mutex for their whole body. Building the `MissedRow` inside `report`, while the lock is still held, keeps it that way. A getter called after `report` would need to take the lock again for no benefit.

In `main`, the vector is declared before the idle measurement and passed to both calls, and the second table is printed once the scope holding `bench::CpuLoad` has closed. Its eight rows therefore follow the order of the first table, four for the idle pass and four for the loaded one. `reportMissed` prints its own short explanation, because terms such as merged, slipped and phase are not obvious from column names alone.

A test should feed a probe fixed times instead of running real timers. The cases worth pinning down are the merged run at 31.2 ms with its 1.2 and 21.2 ms, the slipped run at 1000.3 ms with a phase of 0.3 ms, a run exactly one interval late, and a run slightly before its grid point that keeps its negative sign. On a real run, the merged columns of the `QTimer` rows must be 0, because those handlers always record a single firing. That is a quick sanity check on the printed output.

@@ -23,8 +23,18 @@
     std::int64_t origin = 0;
     std::mutex mutex;
     std::vector<double> latenessMs;
+    // The same runs, each scored by the oldest firing it stands for.
+    std::vector<double> oldestMs;
+    // latenessMs with whole intervals taken out: how far off the grid a run is, even after the
+    // count has slipped.
+    std::vector<double> phaseMs;
     // Firings counted so far; a run that stands for several firings advances it by all of them.
     std::uint64_t counted = 0;
+    // Firings handed over behind a later one in the same run, and the runs that held any.
+    std::size_t merged = 0;
+    std::size_t mergedRuns = 0;
+    // Runs that came a whole interval or more late.
+    std::size_t slippedRuns = 0;
 
     // A run that stands for `firings` firings: the last of them was due at
     // origin + (counted - 1) * interval.
@@ -34,11 +44,36 @@
         // Example: origin 0 and interval 10 ms, with runs of 1 and then 3 firings. counted becomes
         // 1, then 4, so the due times are 0, then 30 ms. A run seen at 31.2 ms records 1.2 ms.
         const std::int64_t due = origin + std::int64_t(counted - 1) * intervalNs;
-        latenessMs.push_back(double(now - due) / 1e6);
+        const std::int64_t late = now - due;
+        latenessMs.push_back(double(late) / 1e6);
+        // In the example the run of 3 also holds the firing due at 10 ms, so its oldest firing is
+        // 21.2 ms late and 2 firings are merged.
+        const std::int64_t held = std::int64_t(firings) - 1;
+        oldestMs.push_back(double(late + held * intervalNs) / 1e6);
+        if (held > 0) {
+            merged += std::size_t(held);
+            ++mergedRuns;
+        }
+        // A lost firing makes later runs score a whole interval worse; the remainder is free of
+        // that. A run slightly early keeps its negative sign.
+        phaseMs.push_back(double(late % intervalNs) / 1e6);
+        if (late >= intervalNs) ++slippedRuns;
     }
 };
 
-void report(Probe& p, std::int64_t end, const char* load) {
+// One timer's row in the table of missed firings, kept until both loads are measured.
+struct MissedRow {
+    const char* name;
+    const char* load;
+    std::size_t merged;
+    std::size_t mergedRuns;
+    double oldestWorst;
+    std::size_t slippedRuns;
+    bench::Summary phase;
+};
+
+// Prints the timer's row of the grid error table and returns its row for the second one.
+MissedRow report(Probe& p, std::int64_t end, const char* load) {
     std::lock_guard lock(p.mutex);
     const auto s = bench::summarize(p.latenessMs);
     // Counts the grid points from origin up to end inclusive. With origin 0, a 1 s interval and
@@ -46,9 +81,26 @@
     const double expected = double((end - p.origin) / p.intervalNs + 1);
     std::printf("%-22s %-6s %8.3f %8.3f %9.3f %8zu %+10.0f\n", p.name, load, s.median, s.p99,
                 s.worst, s.n, double(p.counted) - expected);
+    return {p.name,        load,
+            p.merged,      p.mergedRuns,
+            bench::summarize(p.oldestMs).worst,
+            p.slippedRuns, bench::summarize(p.phaseMs)};
 }
 
-void measure(int seconds, const char* load) {
+void reportMissed(const std::vector<MissedRow>& rows) {
+    std::printf(
+        "\nMissed firings: those merged into a run behind a later one, the runs that held\n"
+        "them, the worst lateness of the oldest firing in a run (ms), runs a whole interval\n"
+        "or more late, and the lateness with whole intervals taken out (ms)\n\n");
+    std::printf("%-22s %-6s %8s %8s %9s %8s %9s %9s\n", "timer", "load", "merged", "in runs",
+                "oldest", "slipped", "phase med", "phase p99");
+    for (const MissedRow& r : rows) {
+        std::printf("%-22s %-6s %8zu %8zu %9.3f %8zu %9.3f %9.3f\n", r.name, r.load, r.merged,
+                    r.mergedRuns, r.oldestWorst, r.slippedRuns, r.phase.median, r.phase.p99);
+    }
+}
+
+void measure(int seconds, const char* load, std::vector<MissedRow>& missed) {
     pendra::SerialQueue fastQueue("bench.fast");
     pendra::SerialQueue slowQueue("bench.slow");
     Probe fast{"TimerSource 10 ms", 10'000'000};
@@ -92,10 +144,10 @@
     fastQueue.sync([] {});
     slowQueue.sync([] {});
     const std::int64_t end = bench::bootNowNs();
-    report(fast, end, load);
-    report(slow, end, load);
-    report(qfast, end, load);
-    report(qslow, end, load);
+    missed.push_back(report(fast, end, load));
+    missed.push_back(report(slow, end, load));
+    missed.push_back(report(qfast, end, load));
+    missed.push_back(report(qslow, end, load));
 }
 
 }  // namespace
@@ -109,10 +161,12 @@
         seconds);
     std::printf("%-22s %-6s %8s %8s %9s %8s %10s\n", "timer", "load", "median", "p99", "worst",
                 "runs", "count err");
-    measure(seconds, "idle");
+    std::vector<MissedRow> missed;
+    measure(seconds, "idle", missed);
     {
         bench::CpuLoad load;
-        measure(seconds, "2 cpu");
+        measure(seconds, "2 cpu", missed);
     }
+    reportMissed(missed);
     return 0;
 }
